The installer window tests only ever see a driver tool that runs on until the modem's drivers appear. Nothing checks what the user sees when the tool cannot start, when it exits with the drivers still missing, or when the drivers arrive shortly after it exits. The one-minute deadline is only triggered by hand, so its arrival by timer is unchecked too. Please cover these cases through the window: the notice on the LED, whether and how often the driver guide opens, and that drivers installed after the tool has failed still complete the installation. The installer itself must not change.

The gap starts in FakeTool. Its State returns TToolState::Running as soon as started is true and TToolState::NotStarted before that. The enum in the driver watch header has two more values, FailedToStart and Exited, and the fake can report neither. Any window test built on it therefore sees a tool that runs for as long as the test asks.

That matters because the watch has a whole branch for the other two values. The comment on TDriverWatch says that when the tool cannot start, or ends while the modem still lacks its drivers, the watch gives it a short grace and then takes the manual route. It keeps its tick, so that drivers installed by hand still end in "Installation complete". For the user this is the difference between a window stuck on "Installing Drivers..." and one that says what to do next.

The smallest opening is a public outcome field on FakeTool, with State returning it once the tool has started. It defaults to TToolState::Running, so a test that leaves it alone gets the answers it gets today. I prefer this to a second fake class, because the fixture owns one m_tool and hands its address to the form's services. A field also lets a test change the answer halfway through, which the exit case needs.

With started true and outcome set to FailedToStart, State answers Running under the present lines, because it knows no other answer, and the grace never begins. Under the new lines it answers FailedToStart. ToolGraceTicks is 30, so after the tick that starts the tool I run 15 ticks and expect InstallingNotice with no document opened. Then I run 30 more, which passes the grace, and expect ManualNotice and the guide opened.

I deliberately do not pin the exact tick on which the route changes. Whether the tick that starts the tool already counts towards the grace is a detail of the watch that the header leaves open. Checking at half the grace and again well beyond it proves that there is a wait and that it ends, without tying the window tests to an off-by-one choice. The second check also lands several ticks after the change of route, so comparing the launcher's documents with a single guide path catches a watch that opens the guide on each tick.

The exit case differs from the failed start in one respect: the grace has to run from the moment the tool ended, not from the moment it started. So that test first lets the tool run for twice ToolGraceTicks, which is 60 ticks, and expects the installing notice to stand. Only then does it set outcome to Exited and go through the same half-grace and full-grace checks. A count that began at the start of the tool would already be used up, and the half-grace check would fail.

The grace also exists for a good outcome, where the tool has exited and the system takes a moment to show the modem's port. A third test exits the tool, runs 15 ticks, sets installed and ticks once more. It expects CompleteNotice and an empty document list, because somebody whose drivers have just arrived should not be sent to a guide about installing them by hand.

Both failure tests go on to the end of the installation. After the manual notice they check that Timer1 is still enabled, then set installed and expect completion on the next tick, with Finish enabled and Timer1 off. I do not assert the state of Finish while the manual notice stands after a failed tool. The header says that the watch finally enables it, but not on which step of that route, and a test should not settle that by guessing.

The deadline is the other half of the gap. The test about root and the unknown user calls Timer2Timer directly, which shows what the handler does but not that the timer ever gets there. The header gives the tick as every 100 ms and the deadline as 60 s after Next, and AdvanceAndPump can move the fake clock in such steps. The new test goes to 55 000 ms, expects InsertModemNotice, no guide and Finish still disabled, and then goes on to 65 000 ms.

At that point it expects DeadlineNotice, one opening of the guide, Finish enabled and Timer2 off. It then advances by another 65 000 ms and compares the documents again, since the header promises that the deadline fires at most once. The margin of five seconds on either side means that the test does not depend on which step exactly delivers the timer message. DeadlineNotice and ManualNotice differ only in a closing full stop, so I compare against the named constants and do not type the texts again.

The deadline must also stay quiet once a route has been taken. With a tool still at work, I let 65 000 ms pass and expect the installing notice and no guide, and then completion with the document list still empty. This keeps the default outcome of Running useful, and it guards against a slow but healthy installation being interrupted by instructions to do it by hand.

The setup repeats across these tests, so the fixture gets a few small helpers: one to reach the waiting state, one to plug the modem in with a given tool outcome, and one each for the manual route and for completion. The tick helper calls Timer1Timer the given number of times without moving the clock. The existing loop of 40 direct calls in the main installation test is exactly that, so it uses the helper and still expects 40 percent. I keep everything in InstallerWindowTest, because a parameterised suite would run its set-up for the whole suite again, and whether registering the form classes twice is harmless would have to be checked.

Opening the guide probably leaves the busy cursor up until the opener has been watched, and Screen is shared between tests. The manual-route helper therefore has the launcher report TOpenerState::Done, advances the opener watch by one tick and expects crDefault. That leaves the cursor clean for the next test and shows that this way of opening the guide gives the cursor back.

The root test gains one check right after its deadline: the LED shows DeadlineNotice even though the launcher answers UserUnknown and no guide can be opened for the user. In that situation the notice carries more weight than usual. The file also includes the driver watch header directly, since it now names TDriverWatch and the notice constants itself. If one of the new expectations fails, the place to look is the watch or the window's handling of it, because the fakes only report what the test sets.

@@ -2,6 +2,7 @@
 // payload of small files, a fake device probe, driver tool and launcher.
 
 #include "apps/installer/app/Main.h"
+#include "apps/installer/core/DriverWatch.h"
 #include "apps/installer/core/InstallPaths.h"
 #include "apps/installer/core/Payload.h"
 
@@ -67,10 +68,11 @@
 public:
     void Configure(const std::string& installDir) override { ConfigureDriverToolCalledFor = installDir; }
     void Start(const std::string&) override { started = true; }
-    [[nodiscard]] TToolState State() const override { return started ? TToolState::Running : TToolState::NotStarted; }
+    [[nodiscard]] TToolState State() const override { return started ? outcome : TToolState::NotStarted; }
 
     std::string ConfigureDriverToolCalledFor;
     bool started = false;
+    TToolState outcome = TToolState::Running; // the state told once the tool was started
 };
 
 class FakeLauncher : public IShellLauncher {
@@ -169,6 +171,66 @@
     // The opener's watch, a tick at a time.
     void WatchOpenerFor(unsigned ticks) { AdvanceAndPump(ticks * OpenerWatchInterval, OpenerWatchInterval); }
 
+    // The driver watch's timers, in milliseconds, and a margin on either side of the deadline.
+    static constexpr unsigned WatchTick = 100;
+    static constexpr unsigned WatchDeadline = 60'000;
+    static constexpr unsigned DeadlineMargin = 5'000;
+
+    // The driver watch, a tick at a time, the timers' clock standing still.
+    void TickDriverWatch(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            m_form->Timer1Timer(nullptr);
+    }
+
+    // Installs into the test's folder, up to the driver watch waiting for the modem.
+    void InstallAndWaitForTheModem()
+    {
+        m_browseTo = m_dir.Path().string();
+        Click(m_form->BBrowse);
+        NextAndCopy();
+        EXPECT_EQ(m_form->LED->Caption(), InsertModemNotice);
+    }
+
+    // The modem comes without its drivers: the watch starts the tool, which tells `outcome`.
+    void PlugInWithTool(TToolState outcome)
+    {
+        m_tool.outcome = outcome;
+        m_devices.plugged = true;
+        TickDriverWatch(1);
+        EXPECT_TRUE(m_tool.started);
+        EXPECT_EQ(m_form->LED->Caption(), InstallingNotice);
+    }
+
+    // The tool has just ended without the drivers: nothing changes within the grace, and after it
+    // the user is sent to the guide, once, while the watch goes on.
+    void ExpectTheManualRouteAfterTheGrace()
+    {
+        m_launcher.opener = TOpenerState::Done;
+        TickDriverWatch(TDriverWatch::ToolGraceTicks / 2);
+        EXPECT_EQ(m_form->LED->Caption(), InstallingNotice);
+        EXPECT_TRUE(m_launcher.documents.empty());
+        TickDriverWatch(TDriverWatch::ToolGraceTicks);
+        EXPECT_EQ(m_form->LED->Caption(), ManualNotice);
+        EXPECT_EQ(m_launcher.documents, GuideOnce());
+        EXPECT_TRUE(m_form->Timer1->Enabled());
+        WatchOpenerFor(1);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
+
+    // The drivers appear: the next tick completes the installation and ends the watch.
+    void ExpectCompletionOnceTheDriversAreIn()
+    {
+        m_devices.installed = true;
+        TickDriverWatch(1);
+        EXPECT_EQ(m_form->LED->Caption(), CompleteNotice);
+        EXPECT_TRUE(m_form->BFinish->Enabled());
+        EXPECT_FALSE(m_form->Timer1->Enabled());
+    }
+
+    // The documents opened when the driver guide was opened once and nothing else was.
+    std::vector<std::string> GuideOnce() { return {m_form->InstallDir() + "/Drivers/Read me.html"}; }
+
     HeadlessDisplay& Headless() { return dynamic_cast<HeadlessDisplay&>(Display()); }
 
     // The shown pixels across a button's left edge at mid-height, where the ring of the default
@@ -271,8 +333,7 @@
     EXPECT_EQ(m_tool.ConfigureDriverToolCalledFor, installDir);
     EXPECT_TRUE(m_tool.started);
     EXPECT_FALSE(m_form->Timer2->Enabled());
-    for (int i = 0; i < 40; ++i)
-        m_form->Timer1Timer(nullptr);
+    TickDriverWatch(40);
     EXPECT_EQ(m_form->Progress->Percent(), 40);
     SaveScreenshot("installing");
 
@@ -329,6 +390,40 @@
     EXPECT_EQ(m_launcher.programs, std::vector<std::string>{installDir + "/Modem in " + installDir});
 }
 
+// A driver tool that cannot start leaves the drivers to the user; installed by hand, they still
+// complete the installation.
+TEST_F(InstallerWindowTest, ADriverToolThatCannotStartLeadsToTheGuide)
+{
+    InstallAndWaitForTheModem();
+    PlugInWithTool(TToolState::FailedToStart);
+    ExpectTheManualRouteAfterTheGrace();
+    ExpectCompletionOnceTheDriversAreIn();
+    EXPECT_EQ(m_launcher.documents, GuideOnce());
+}
+
+// The grace counts from the tool's end, however long the tool ran before.
+TEST_F(InstallerWindowTest, ADriverToolThatExitsWithoutTheDriversLeadsToTheGuide)
+{
+    InstallAndWaitForTheModem();
+    PlugInWithTool(TToolState::Running);
+    TickDriverWatch(2 * TDriverWatch::ToolGraceTicks);
+    EXPECT_EQ(m_form->LED->Caption(), InstallingNotice);
+    m_tool.outcome = TToolState::Exited;
+    ExpectTheManualRouteAfterTheGrace();
+    ExpectCompletionOnceTheDriversAreIn();
+    EXPECT_EQ(m_launcher.documents, GuideOnce());
+}
+
+// Drivers that show up shortly after the tool exited are the tool's work: no guide opens.
+TEST_F(InstallerWindowTest, DriversAppearingWithinTheGraceCompleteWithoutTheGuide)
+{
+    InstallAndWaitForTheModem();
+    PlugInWithTool(TToolState::Exited);
+    TickDriverWatch(TDriverWatch::ToolGraceTicks / 2);
+    ExpectCompletionOnceTheDriversAreIn();
+    EXPECT_TRUE(m_launcher.documents.empty());
+}
+
 // Next draws the progress page whole before the message loop turns again: the loop shows no
 // frame with the progress page's buttons over the folder page.
 TEST_F(InstallerWindowTest, NextDrawsTheProgressPageWholeAtOnce)
@@ -381,6 +476,7 @@
     m_launcher.result = TLaunchResult::UserUnknown;
     m_form->Timer2Timer(nullptr); // the deadline opens the guide and enables Finish
     ASSERT_TRUE(m_form->BFinish->Enabled());
+    EXPECT_EQ(m_form->LED->Caption(), DeadlineNotice);
     EXPECT_NE(m_questions.back().find("The driver guide is \"" + installDir + "/Drivers/Read me.html\""),
               std::string::npos)
         << m_questions.back();
@@ -389,6 +485,39 @@
     m_closed = true;
     EXPECT_NE(m_questions.back().find("start \"" + installDir + "/Modem\" as your own user"), std::string::npos)
         << m_questions.back();
+}
+
+// With no modem plugged in, the deadline's own timer opens the guide and enables Finish, once.
+TEST_F(InstallerWindowTest, WithoutAModemTheDeadlineOpensTheGuideOnce)
+{
+    InstallAndWaitForTheModem();
+    m_launcher.opener = TOpenerState::Done;
+    AdvanceAndPump(WatchDeadline - DeadlineMargin, WatchTick);
+    EXPECT_EQ(m_form->LED->Caption(), InsertModemNotice);
+    EXPECT_TRUE(m_launcher.documents.empty());
+    EXPECT_FALSE(m_form->BFinish->Enabled());
+
+    AdvanceAndPump(2 * DeadlineMargin, WatchTick);
+    EXPECT_EQ(m_form->LED->Caption(), DeadlineNotice);
+    EXPECT_EQ(m_launcher.documents, GuideOnce());
+    EXPECT_TRUE(m_form->BFinish->Enabled());
+    EXPECT_FALSE(m_form->Timer2->Enabled());
+    EXPECT_FALSE(m_tool.started);
+
+    AdvanceAndPump(WatchDeadline + DeadlineMargin, WatchTick);
+    EXPECT_EQ(m_launcher.documents, GuideOnce());
+}
+
+// A driver tool still at work when the deadline would come is left to finish.
+TEST_F(InstallerWindowTest, AWorkingDriverToolIsLeftToWorkPastTheDeadline)
+{
+    InstallAndWaitForTheModem();
+    PlugInWithTool(TToolState::Running);
+    AdvanceAndPump(WatchDeadline + DeadlineMargin, WatchTick);
+    EXPECT_EQ(m_form->LED->Caption(), InstallingNotice);
+    EXPECT_TRUE(m_launcher.documents.empty());
+    ExpectCompletionOnceTheDriversAreIn();
+    EXPECT_TRUE(m_launcher.documents.empty());
 }
 
 // The guide is asked for by the driver watch when the drivers are left to the user, or by Help:
